The registry access tests spell out the same run of lookups twice, once for a cell with no registry and once for a registry without members, and the two runs have drifted apart. The pool, queue and metrics senders are checked for their missing-channel text but not for the not-initialised text. Please have both situations checked over one and the same set of lookups, so that an accessor covered in one is also covered in the other. Keep the checks that exist today, with the same expected texts, and leave the registry itself alone.

Two tests here ask a RegistryCell for its members and compare the error texts. The first leaves the cell empty and expects the same text, held in `expected`, from each call. The second publishes a default ActorRegistry and expects a text that names the missing actor. Both write their accessor calls out by hand, one EXPECT_EQ per accessor, so the set of accessors exists twice and nothing ties the two copies together.

The copies already differ. On the empty cell, after get_registry, the test calls sync_sender, discovery_sender, folder_sender, checksum_sender, coordinator and get_active_monitors. On the default registry it calls those six and also pool_sender, queue_sender and metrics_sender. If pool_sender answered the wrong text before the start, neither run would notice, because the only check on it is made once a registry is published. That is a small gap, but it comes directly from the duplication, and each new accessor gives it another chance to grow.

I want the set of lookups written once. A local function, access_errors, takes the cell, makes the nine calls and returns their error texts as a vector in a fixed order. Each test then states only what is particular to its situation: one repeated text for the empty cell, and nine specific texts for the registry without members. The order is the one the second test already uses, with the active monitors last, so its expected texts keep their sequence.

The main alternative is a table that pairs each accessor with its absent text, which both tests loop over. The accessors return std::expected with different value types, so each row would need a lambda or a std::function to hide that type. It would also move the literal texts out of the test that is about them. A plain function returning strings avoids both problems, since every one of these results has std::string as its error type. Adding the three missing lines to the first test would close today's gap, but it would leave two lists to maintain.

With an empty cell, the present lines make six comparisons after get_registry, and pool_sender is never called. With the new lines, access_errors(cell) gives nine strings, each of which should equal `expected`, and they are compared with a vector of nine copies of it. The registry's header documents the published registry, or the not-initialised text, as the first step of every access, so pool_sender, queue_sender and metrics_sender should give that text as well. With the default ActorRegistry, the fifth string is "PoolActor channel não disponível", as the present check already expects, and the ninth is "DiscoveryActor channel não disponível", because get_active_monitors goes through the discovery actor.

Taking the length of the expected vector from errors.size() means the first test does not fix how many lookups there are. That is acceptable because the second test compares against nine written-out texts, so dropping or adding a call in access_errors without touching those texts fails there. This is the useful property of sharing the list: a new accessor added to the function needs its missing-member text at once, and its not-initialised check follows without further work.

The cost is in the failure output. A mismatch now prints two whole vectors instead of pointing at one accessor's line. In the second test the texts mostly name their actor, and in the first the position leads back to the call in access_errors, so I find this a fair price. The function calls error() directly, exactly as the checks do now, so it relies on every lookup failing on the cell it is given. Its comment should say so, because it would be wrong to use it on a cell whose registry has its channels.

Two checks stay outside the shared set. get_registry only fails when nothing is published, so it has no place in a list that is also run on a published registry. The send_checksum check is about sending, not looking up, and it keeps its own comment. The file also needs to include <string> and <vector> itself, since it now names both types in a helper as well as in the tests. No program code has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app_handle.hpp"
 #include "support/platform/recording_app_handle.hpp"
@@ -21,16 +23,28 @@
 using monitoring::ChecksumMessage;
 using monitoring::DiscoveryMessage;
 
+// The error texts of the member lookups and of get_active_monitors, in the order written here.
+// Only for a cell on which all of them fail: no registry published, or one without members.
+std::vector<std::string> access_errors(const RegistryCell& cell) {
+  return {
+      sync_sender(cell).error(),
+      discovery_sender(cell).error(),
+      folder_sender(cell).error(),
+      checksum_sender(cell).error(),
+      pool_sender(cell).error(),
+      queue_sender(cell).error(),
+      metrics_sender(cell).error(),
+      coordinator(cell).error(),
+      get_active_monitors(cell).error(),
+  };
+}
+
 TEST(ActorRegistryAccess, EveryAccessBeforeTheStartFailsWithTheNotInitialisedText) {
   RegistryCell cell;
   const std::string expected(kNotInitializedText);
   EXPECT_EQ(get_registry(cell).error(), expected);
-  EXPECT_EQ(sync_sender(cell).error(), expected);
-  EXPECT_EQ(discovery_sender(cell).error(), expected);
-  EXPECT_EQ(folder_sender(cell).error(), expected);
-  EXPECT_EQ(checksum_sender(cell).error(), expected);
-  EXPECT_EQ(coordinator(cell).error(), expected);
-  EXPECT_EQ(get_active_monitors(cell).error(), expected);
+  const std::vector<std::string> errors = access_errors(cell);
+  EXPECT_EQ(errors, std::vector<std::string>(errors.size(), expected));
   // Sending fails with the same text as looking up the sender, so the missing registry is reported
   // before any channel is considered.
   EXPECT_EQ(send_checksum(ChecksumMessage{}, cell).error(), expected);
@@ -41,17 +55,20 @@
   // A default ActorRegistry has no channels, which tells "published but absent" apart from "not
   // initialised".
   ASSERT_TRUE(cell.set(std::make_shared<const ActorRegistry>()));
-  EXPECT_EQ(sync_sender(cell).error(), "SyncActor channel não disponível");
-  EXPECT_EQ(discovery_sender(cell).error(), "DiscoveryActor channel não disponível");
-  EXPECT_EQ(folder_sender(cell).error(), "FolderActor channel não disponível");
-  EXPECT_EQ(checksum_sender(cell).error(), "ChecksumActor channel não disponível");
-  EXPECT_EQ(pool_sender(cell).error(), "PoolActor channel não disponível");
-  EXPECT_EQ(queue_sender(cell).error(), "QueueActor channel não disponível");
-  EXPECT_EQ(metrics_sender(cell).error(), "MetricsActor channel não disponível");
-  EXPECT_EQ(coordinator(cell).error(), "MonitoringCoordinator não disponível");
-  // The active monitors are asked of the discovery actor, so its missing channel is the error that
-  // comes back.
-  EXPECT_EQ(get_active_monitors(cell).error(), "DiscoveryActor channel não disponível");
+  const std::vector<std::string> expected{
+      "SyncActor channel não disponível",
+      "DiscoveryActor channel não disponível",
+      "FolderActor channel não disponível",
+      "ChecksumActor channel não disponível",
+      "PoolActor channel não disponível",
+      "QueueActor channel não disponível",
+      "MetricsActor channel não disponível",
+      "MonitoringCoordinator não disponível",
+      // The active monitors are asked of the discovery actor, so its missing channel is the error
+      // that comes back.
+      "DiscoveryActor channel não disponível",
+  };
+  EXPECT_EQ(access_errors(cell), expected);
 }
 
 TEST(ActorRegistryAccess, SendsToAnEndedActorNameTheMessage) {
